The metadata fuzz target runs library calls whose outcome it then ignores. Metadata stripped of its location is computed and never looked at, the results of rewriting the orientation and of removing the EXIF GPS directory go unchecked when they report that there was nothing to do, and the test for stripping everything looks at neither comments nor the profile's bytes. A regression in any of these passes silently. Each strip policy, including the one that keeps everything, should be held to what its header promises, and an EXIF payload reported as untouched should really be untouched.

The weakest point is at the end of LLVMFuzzerTestOneInput. It copies metadata into gps, applies StripPolicy::Gps to the copy, and never reads gps again. The fuzzer would therefore notice a crash inside that call, but not a wrong result. If the policy emptied the whole XMP payload, left the location in place or dropped the ICC profile, the input would still count as good.

The check that follows StripPolicy::All is narrower than its message. It says that stripping all keeps only the colour profile, yet it tests exif, xmp and iptc for emptiness and icc only for a size of 3. MetadataPolicy.h also promises that All drops comments, and comments is a separate member of Metadata. Adding comments to the condition would not be enough by itself, because these lines put only an ICC profile next to the payload and no comment. The input needs a comment, otherwise the check would hold trivially.

The EXIF editor has the same habit on a smaller scale. setExifOrientation returns a bool, and only the true case leads to a check. The header says false means the payload has no orientation tag, and exifOrientation is documented to give 1 when the tag is absent. So a false result has two consequences worth pinning: the orientation read earlier was 1, and the buffer still equals the input. removeExifGps also returns a bool, true when the payload had a GPS directory, and the present code discards it. When it returns false, nothing was removed, so located must still equal exif. That comparison has to come before setExifPixelSize, which may legitimately change bytes in the same buffer.

For the policies I compare complete Metadata values instead of adding one condition per field. Metadata declares no operator== and its header stays as it is, so a small local helper compares the five vectors. For Gps, the expected value is the source after removeExifGps, removeXmpLocation and removeIptcLocation have run on their own fields. This ties the policy to the editors that the rest of the target already exercises, and it also catches a policy that touches the profile or the comments. For All, the expected value is an empty Metadata carrying only the source's icc. For None, it is the source itself, since that policy is declared to keep everything.

I considered checking Gps by applying it twice and expecting no further change, as the XMP and IPTC editors are checked. That is weaker, because a policy that deletes the entire payload is perfectly stable on a second pass. For damaged EXIF it is also a stronger claim than the header makes: a payload might hold more than one GPS pointer, and I do not want to assume what a second pass does there. Comparing against a single run of the same editors avoids that question.

Take an EXIF payload without an orientation tag. The orientation is 1, so other is 1 % 8 + 1, which is 2, and setExifOrientation returns false. Today nothing more is checked about turned at that point except, later, its size. With the new check, orientation == 1 and turned == exif must both hold. If the reader had instead returned 6 for a payload in which the writer finds no tag, other would be 7 and the target would carry on today, whereas the new check aborts because the two functions disagree about the same bytes.

For the policies, suppose All returned the profile as {3, 2, 1} instead of {1, 2, 3}. The present condition sees a size of 3 and passes, while the comparison with the source's icc fails. Likewise, if All forgot comments, the present check could not tell, because it never reads that member. With a comment of {4, 5, 6} in the source, the leftover entry makes the result differ from the expected value.

The assumption to confirm is that applyStripPolicy does its Gps work with exactly those three editors and no further cleanup. The header's wording points that way, and it is probably so, but any extra normalisation would appear as a difference. Running the editors on the two empty payload fields should be harmless, since the Gps policy probably does that already for each input. The extra cost is a few vector copies and one more pass of the editors, which is small for payloads of this kind.

The meaning of the input bytes does not change, so an existing corpus stays usable. The message for stripping all also keeps its text, while the other properties get their own messages so that a finding names the promise that broke. The comment at the top should mention that the payload also goes through the strip policies, together with a profile and a comment, because that is now a checked part of the target's job.

@@ -1,6 +1,7 @@
 // Feeds damaged metadata to cJpeg's own EXIF, XMP and IPTC editors: the code that reads a photo's
 // orientation and takes its location out before the photo is written again. The first byte picks the
 // payload (EXIF, XMP or a Photoshop IPTC block), the rest is the payload as it sits in its JPEG marker.
+// The payload then goes through every strip policy, next to a colour profile and a comment.
 #include "Property.h"
 
 #include <Image.h>
@@ -24,9 +25,13 @@
     const int other = orientation % 8 + 1;
     if (cjpeg::setExifOrientation(turned, other))
         checkProperty(cjpeg::exifOrientation(turned) == other, "the orientation written reads back");
+    else
+        checkProperty(orientation == 1 && turned == exif,
+                      "EXIF without an orientation tag reads as 1 and stays as it is");
 
     Bytes located = exif;
-    cjpeg::removeExifGps(located);
+    const bool hadGps = cjpeg::removeExifGps(located);
+    checkProperty(hadGps || located == exif, "EXIF without a GPS directory stays as it is");
     cjpeg::setExifPixelSize(located, 4032, 3024);
     checkProperty(turned.size() == exif.size() && located.size() == exif.size(),
                   "EXIF is edited in place, at its size");
@@ -53,6 +58,36 @@
     checkProperty(twice == once, "no location is left in the IPTC block");
 }
 
+bool sameMetadata(const cjpeg::Metadata& a, const cjpeg::Metadata& b)
+{
+    return a.exif == b.exif && a.xmp == b.xmp && a.icc == b.icc && a.iptc == b.iptc &&
+           a.comments == b.comments;
+}
+
+// Each policy drops what it names and nothing else: the location goes exactly as the editors take it
+// out, and the colour profile stays whatever the policy.
+void checkPolicies(const cjpeg::Metadata& source)
+{
+    cjpeg::Metadata kept = source;
+    cjpeg::applyStripPolicy(kept, cjpeg::StripPolicy::None);
+    checkProperty(sameMetadata(kept, source), "stripping nothing keeps all metadata");
+
+    cjpeg::Metadata unlocated = source;
+    cjpeg::removeExifGps(unlocated.exif);
+    cjpeg::removeXmpLocation(unlocated.xmp);
+    cjpeg::removeIptcLocation(unlocated.iptc);
+    cjpeg::Metadata gps = source;
+    cjpeg::applyStripPolicy(gps, cjpeg::StripPolicy::Gps);
+    checkProperty(sameMetadata(gps, unlocated),
+                  "stripping the location removes what the editors remove and no more");
+
+    cjpeg::Metadata profileOnly;
+    profileOnly.icc = source.icc;
+    cjpeg::Metadata stripped = source;
+    cjpeg::applyStripPolicy(stripped, cjpeg::StripPolicy::All);
+    checkProperty(sameMetadata(stripped, profileOnly), "stripping all keeps only the colour profile");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,11 +111,7 @@
         break;
     }
     metadata.icc = {1, 2, 3};
-    cjpeg::Metadata gps = metadata;
-    cjpeg::applyStripPolicy(gps, cjpeg::StripPolicy::Gps);
-    cjpeg::applyStripPolicy(metadata, cjpeg::StripPolicy::All);
-    checkProperty(metadata.exif.empty() && metadata.xmp.empty() && metadata.iptc.empty() &&
-                      metadata.icc.size() == 3,
-                  "stripping all keeps only the colour profile");
+    metadata.comments.push_back({4, 5, 6});
+    checkPolicies(metadata);
     return 0;
 }
